When a wait in the channel tests times out, the log often doesn't say why: a closed or empty window reports nothing, and a failed join gives no cause. Make both waits report whose client failed, what was expected and what was there instead.

Shows polls for an exact line, and after a timeout it loops over Lines(window) and raises one ADD_FAILURE per line. That report depends entirely on the window having lines. If the window is missing or empty, Lines returns an empty vector, the loop body does not run, and the helper returns false without a word. When there are lines, they arrive as separate failures that carry the window name but neither the user nor the expected text. JoinAndWait is quieter still. Its condition joins two requirements, a window under the acknowledged name and a topic line that is not empty, and a timeout does not reveal which one failed.

I keep the diagnosis inside the two helpers, because they know the user, the expected value and the state of the window. Adding messages at the call sites would repeat the same text, and each would have to check the window again to tell the two join failures apart. Shows now builds a single report, so one timeout gives one failure from the helper. JoinAndWait also lists the open windows, since the typed and acknowledged names can differ and a window under an unexpected name is a likely mistake to look for.

Suppose ann waits for "<bob> hi ann" in "#test" and the window has closed. At present the helper adds nothing to the log; with the change it says that ann did not see that line in #test, which is not open. An open window without lines is reported as holding 0 line(s), so the two cases stay distinct. If bob types "#TEST" and a window named "#TEST" appears instead of "#test", the helper says that no window opened as #test, and "#TEST" stands among the open windows.

The polling conditions and the returned booleans stay as they are, and the new text is built only after a timeout, so a passing test behaves as before. The comment in Shows has to change too, because it promises a separate failure for each line. I see no need for a test of the messages themselves, as they matter only when a check has already failed.

@@ -42,14 +42,18 @@
         return lines;
     }
     bool Shows(const std::string& window, const std::string& line) {
-        // Polls until the exact line appears. On timeout, each line of the window is reported as
-        // its own failure so the log shows what arrived instead.
+        // Polls until the exact line appears. On timeout, one failure names the user and the line
+        // and lists what the window holds instead, or says that the window is not open.
         bool shown = test::RunUntil([&] {
             auto lines = Lines(window);
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
         if (!shown) {
-            for (const auto& l : Lines(window)) ADD_FAILURE() << window << ": " << l;
+            const auto arrived = Lines(window);
+            std::string report = name + " did not see \"" + line + "\" in " + window;
+            report += Window(window) ? ", which holds " + std::to_string(arrived.size()) + " line(s):" : ", which is not open.";
+            for (const auto& l : arrived) report += "\n    " + l;
+            ADD_FAILURE() << report;
         }
         return shown;
     }
@@ -73,7 +77,16 @@
     // and "#TEST" both end as "#test".
     bool JoinAndWait(const std::string& typed, const std::string& acknowledged) {
         chat::RunChatLine(channels(), client->chat.Current(), "/join " + typed);
-        return test::RunUntil([&] { return Window(acknowledged) && !TopicLine(acknowledged).empty(); });
+        bool joined = test::RunUntil([&] { return Window(acknowledged) && !TopicLine(acknowledged).empty(); });
+        if (!joined) {
+            // The list shows a window that opened under another name than the expected one.
+            std::string open;
+            for (const auto& w : client->chat.Windows()) open += " \"" + w.name + "\"";
+            ADD_FAILURE() << name << " typed /join " << typed << ", but "
+                          << (Window(acknowledged) ? "the topic line stayed empty in " : "no window opened as ") << acknowledged
+                          << "; open windows:" << open;
+        }
+        return joined;
     }
 };
 
